The clipboard round-trip test covers one situation: one program copies the rows, one other program pastes them, and the copying program then quits. Two ordinary situations stay unchecked. Someone may paste the same rows a second time from a further program, and a second program may copy while the first is still open, after which the first one quits. Please cover both against a private X server, with the same expected rows, message and clean exits as today. The existing test must keep its name and its checks, and the tests must still be skipped where Xvfb is not installed.

The present test is a single straight line. It finds Xvfb, starts a `PrivateDisplay`, starts one helper in `copy` mode, waits for the line `copied`, runs one helper in `paste` mode, compares its output, then closes the input of the copying helper and expects exit code 0. That pins down the basic exchange, but it says nothing about what the clipboard holds after the first paste, or about what happens when two copying programs overlap.

Both gaps matter because of how an X clipboard works. The server does not store the data; it only records which client owns the selection, and that client serves the data each time another client asks. A copying program that served the rows once and then let go of them would pass today, because only one paste ever happens. So would a pasting program that cleared the clipboard after reading it. Likewise, nothing checks that a later copy really takes ownership, so that the rows survive when the earlier program quits.

For the repeated paste, the expected result is exactly the text that the test already compares. Today one pasting helper prints the row `1 3100000 Łódź brama 1,3 ` and a message that 2 pilots were read, 1 was added and 1 was skipped because its serial number was already in the list, and then the test is over. In the new case a second pasting helper runs against the same clipboard and has to print the same text. This relies on each pasting helper starting from its own fresh list, which is probably so: the fixed message already needs that whenever the test is run more than once. If the first helper's result were saved, the second would most likely report both pilots as skipped.

For the overlap, I start a copying helper `earlier`, wait for its `copied`, start `later`, wait for its `copied`, and then let `earlier` quit before anything is pasted. That order is what gives the case its value. Both helpers run in `copy` mode and put the same rows on the clipboard, so a paste while both are alive could not tell which one answered. Once `earlier` has exited, only `later` can still serve the rows, and the paste has to print the usual text. Finally `later` has to exit with code 0 as well.

Three cases need the same steps, so copying the existing body twice more would also triple the long expected string. I turn `ClipboardRoundTrip` into a fixture instead, with `SetUp` for the server, `Copy` and `Paste` for the two helper modes, and a free function `Quit` for closing a copying helper. The suite and test names stay as they are, so a filter that selects the existing test still finds it. The comparison of rows and message lives in `Paste` alone, and every case goes through it.

One server shared by the whole suite would start faster, but then a test could begin with a selection left by the one before it, and a failure in one case could spill over into the next. A `PrivateDisplay` member gives each test its own server and stops it when the fixture is destroyed. The helpers' `QProcess` objects stay local to the test bodies and to `Paste`, so they are gone before the server goes down, which is the order that the single test has now.

The fixture changes one thing about lifetime. Today `PrivateDisplay display;` comes after the `GTEST_SKIP`, so a display object never exists on a machine without Xvfb. As a member it is constructed before `SetUp` looks for the program, and its destructor then runs for a server that was never started. I do not want to depend on `terminate` and `kill` being harmless in that state, so the destructor returns at once when the process is not running.

Moving assertions into functions has its own catch. A failed `ASSERT_EQ` inside `Copy` returns only from `Copy`, and the test body would carry on to paste from a clipboard that nobody filled. Wrapping the calls to `Copy` and `Paste` in `ASSERT_NO_FATAL_FAILURE` restores the early stop that the single body has today. `Quit` contains only `EXPECT` checks, so it needs no wrapper. Because `Paste` runs twice in one case, a `SCOPED_TRACE` marks the second run, otherwise a mismatch would point to the same line for either of them.

The waiting rules stay the same: `StartMs` still bounds the wait for `copied`, for the end of a pasting helper and for the exit of a copying one. The price is that a full run starts three X servers instead of one. I accept that for the isolation, since each case is otherwise only a few short-lived helper programs.

@@ -1,5 +1,5 @@
 // Rows copied in one running program and pasted in another, through the system clipboard
-// of a private X server.
+// of a private X server: pasted once, pasted again, and copied by two programs in turn.
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,6 +36,8 @@
         return QFileInfo::exists("/tmp/.X11-unix/X" + QString::fromLatin1(number));
     }
     ~PrivateDisplay() {
+        if (server_.state() == QProcess::NotRunning)
+            return; // nothing to stop: a skipped test never starts the server
         server_.terminate();
         if (!server_.waitForFinished(10000))
             server_.kill();
@@ -58,21 +60,34 @@
     helper.start(QStringLiteral(CLIPBOARD_ROWS_HELPER), {mode});
 }
 
-} // namespace
+// Each test has an X server of its own, so none meets a clipboard that another one left.
+class ClipboardRoundTrip : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts `copy` and returns once it has put the rows on the clipboard.
+    void Copy(QProcess& copy);
+    // Runs one pasting program to its end and checks the rows and the message it prints.
+    void Paste();
 
-TEST(ClipboardRoundTrip, RowsCopiedInOneProgramArePastedInAnother) {
+private:
+    PrivateDisplay display_;
+};
+
+void ClipboardRoundTrip::SetUp() {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
-    PrivateDisplay display;
-    ASSERT_TRUE(display.Start(xvfb)) << "the X server did not start";
+    ASSERT_TRUE(display_.Start(xvfb)) << "the X server did not start";
+}
 
-    QProcess copy;
-    StartHelper(copy, display.Name(), "copy");
+void ClipboardRoundTrip::Copy(QProcess& copy) {
+    StartHelper(copy, display_.Name(), "copy");
     ASSERT_EQ(FirstLine(copy, StartMs), "copied") << copy.readAllStandardError().constData();
+}
 
+void ClipboardRoundTrip::Paste() {
     QProcess paste;
-    StartHelper(paste, display.Name(), "paste");
+    StartHelper(paste, display_.Name(), "paste");
     ASSERT_TRUE(paste.waitForFinished(StartMs));
     EXPECT_EQ(paste.exitCode(), 0) << paste.readAllStandardError().constData();
     EXPECT_EQ(paste.readAllStandardOutput().toStdString(),
@@ -80,8 +95,40 @@
                           "1 3100000 Łódź brama 1,3 \n"
                           "message: Odczytano 2 piloty. | Dodano 1 nowy pilot. | Pominięto 1 "
                           "pilota o numerze seryjnym już obecnym na liście.\n"));
+}
 
+// A copying program runs until its input is closed.
+void Quit(QProcess& copy) {
     copy.closeWriteChannel();
     EXPECT_TRUE(copy.waitForFinished(StartMs));
     EXPECT_EQ(copy.exitCode(), 0);
 }
+
+} // namespace
+
+TEST_F(ClipboardRoundTrip, RowsCopiedInOneProgramArePastedInAnother) {
+    QProcess copy;
+    ASSERT_NO_FATAL_FAILURE(Copy(copy));
+    ASSERT_NO_FATAL_FAILURE(Paste());
+    Quit(copy);
+}
+
+TEST_F(ClipboardRoundTrip, PastingLeavesTheRowsForTheNextProgram) {
+    QProcess copy;
+    ASSERT_NO_FATAL_FAILURE(Copy(copy));
+    ASSERT_NO_FATAL_FAILURE(Paste());
+    SCOPED_TRACE("second paste");
+    ASSERT_NO_FATAL_FAILURE(Paste());
+    Quit(copy);
+}
+
+// Both programs copy the same rows; once the earlier one is gone, only the later can serve them.
+TEST_F(ClipboardRoundTrip, RowsOutliveAnEarlierCopyingProgram) {
+    QProcess earlier;
+    ASSERT_NO_FATAL_FAILURE(Copy(earlier));
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(Copy(later));
+    Quit(earlier);
+    ASSERT_NO_FATAL_FAILURE(Paste());
+    Quit(later);
+}
